The default-tag test for the design-storm circle draws the circle centred exactly on the mouse position. Its expected centre and radius therefore hold even if the factory measures from the creation point. The check should fail when those values do not come from the circle's own rectangle.

For X_RAYON, Draw returns an ellipse with bounds {900, 1900, 1100, 2100}, whose centre is (1000, 2000). The comment above Draw says the circle lies around the mouse, so the creation point is that same position. The expected row then has Xlog 1000, Ylog 2000, Xus 1000 and Yus 8000. These are the values a factory reading the circle's rectangle writes, but a factory reading the mouse position writes them too. DefaultTags.h keeps the two origins apart, with kCircleCentreX and kCircleRealX on one side and kPointX and kPointRealX on the other. In this scene the row cannot tell them apart.

The cause is the geometry of the scene, not the comparison, so I move the circle and leave the mouse where it is. Moving the mouse would disturb the symbols, which Draw places under it, and probably other rows that expect the creation point. A separate test for the circle would also work, but it would leave this row just as blind. The new bounds are {1200, 2300, 1400, 2500}. They keep the 200 by 200 size, so kRadius stays the right expected radius.

The new centre is (1300, 2400). The scene's calibration appears to keep X and subtract Y from 10000, since the present row maps 2000 to 8000, so the real centre is (1300, 7600). If the factory took the creation point by mistake, it would still write 1000, 2000, 1000 and 8000. The present row accepts that and the new row rejects all four values. The radius gains as well: from the mouse to the corner (1400, 2500) the distance is about 640.3, while from the circle's centre it is about 141.4. With the present bounds both distances are about 141.4.

I choose offsets of 300 in X and 400 in Y, so that applying one axis's shift to the other also shows. SetRayonTags is documented as taking the centre of the rectangle and the radius to a corner, so the factory should satisfy the new values without any change. The comment above Draw has to follow, because the circle no longer surrounds the mouse.

@@ -41,14 +41,19 @@
   }
 
   // The object the tool draws before the factory names it: a link between the two nodes, a
-  // circle of 200 by 200 around the mouse, or a symbol under the mouse.
+  // circle of 200 by 200 centred at (1300, 2400), away from the mouse, or a symbol under the
+  // mouse.
   Handle Draw(std::string_view key) {
     const int code = GetInameFromKindKey(key);
     if (code == kind::kQUAV || code == kind::kCAC || code == kind::kCAF || code == kind::kCAO ||
         code == kind::kTR) {
       return canvas.AddConnector(node8, node9);
     }
-    if (code == kind::kRAYON) return canvas.AddPrimitive(canvas::ObjectType::Ellipse, {900, 1900, 1100, 2100});
+    if (code == kind::kRAYON) {
+      // Off the mouse by a different distance in X and in Y: a centre or a radius taken from the
+      // creation point instead of the circle's rectangle then shows in the tags.
+      return canvas.AddPrimitive(canvas::ObjectType::Ellipse, {1200, 2300, 1400, 2500});
+    }
     return canvas.AddPicture({950, 1950, 1050, 2050});
   }
 };
@@ -133,8 +138,9 @@
      {{"Id", "Pt_1"}, {"libell", "Pt_1"}, {"iName", "15"}, {"Xlog", "1000"}, {"Ylog", "2000"},
       {"Xcal", "1000"}, {"Ycal", "8000"}}},
     {"X_RAYON",
-     {{"Id", "Rayon"}, {"iName", "17"}, {"Xlog", "1000"}, {"Ylog", "2000"}, {"Xus", "1000"},
-      {"Yus", "8000"}, {"Rayon", kRadius}}},
+     // The centre of the circle's rectangle, not the creation point (1000, 2000).
+     {{"Id", "Rayon"}, {"iName", "17"}, {"Xlog", "1300"}, {"Ylog", "2400"}, {"Xus", "1300"},
+      {"Yus", "7600"}, {"Rayon", kRadius}}},
     {"X_BIEF", {{"Id", "7"}, {"iName", "100"}, {"libell", "Bief7"}}},
 };
 
